The refused-frame test only covers passes that write their result over the input picture. A host may also pass a separate output buffer, and nothing here checks that a refused frame leaves that buffer alone. Please cover this for a refusal at the start of the frame and for one after rendering, and check that the next pass fills the buffer while the input stays as it is. A failed check should also say which of the two moments it belongs to. The existing test should confirm that the camera is back after each recovery.

The existing test loops over two pointers to members of Refusal, atStart and onceRendered. For each it sets the flag, runs one pass, clears the flag and checks that the picture, the camera and the failure text are as a refused frame should leave them. It then renders again and expects the picture to change. Both passes go through RunningEngine::render, which works in place, so the input buffer is also the result buffer.

That leaves half of the contract without a check. KelEffectBase::process takes an outputBuffer and writes to inputPixels only if outputBuffer is null, and it promises that a render that fails leaves the buffer alone. KelOgreRenderThread::render passes the same two pointers on. With a separate output there are two buffers that a refused frame could damage, and the in-place test can only ever notice damage to the input.

A concrete case shows the difference. The picture is 7 by 5 pixels at 32 bits, so each buffer holds 140 bytes. Suppose a later change to the engine copies a stale render into outputBuffer before it looks at whether the frame was refused, but does so only when outputBuffer is not null. Under the present test every check passes, because that pointer is always null there. In the new test the output is filled from seed 2 before the refused pass, so stale pixels make output.bytes() differ from untouched and the check fails.

I considered giving the existing test a second pass with an output buffer inside the same loop. That would mix two questions in one body, and a failure in the in-place half could leave the effect in a state that confuses the other half. A separate TEST_F starts from a fresh SetUp, and its name says what broke. I also considered turning the fixture into a parameterised one, but that would rename the existing test and start the engine once more for every moment and test, so I keep the loop.

The loop has a weakness of its own, though. When a check fails, gtest reports the line and the values, and the line is the same for both moments. If windowClosed were called twice for a frame refused once it is rendered, the report today would say that closings is 2 where 1 is expected, and I would have to debug to find out which iteration that was. I therefore pair each flag with a name in a small Moment struct and put a SCOPED_TRACE at the top of each iteration. The same failure then carries the text "once rendered".

The trace matters even more because I want both tests to share the checks on a refused pass. Copying seven expectations into the new test would invite the two lists to drift apart, so they move into expectRefused in the fixture. A failure inside it points at a line of the helper, and without the trace that line would not even show which iteration called it. The helper covers the input picture and its guard bytes, the single closing, the missing camera, the failure text, the log message and isStopped. These are the checks that the existing test makes today, so none is lost. The only difference is that isStopped is now asked just before the comment about the window instead of just after it.

The new test calls thread->render directly, because the fixture's render has no parameter for an output. It first hands the picture to the effect with setPicture, as the in-place pass does in its two steps, and takes the pixel size from the CxImage, which is 4 for this format. It also passes a string for the failure parameter, which should receive the reason when the pass renders nothing. That lets the test expect a reason from the refused pass and an empty string from the next one, through the same route that a host would use.

After the refusal is lifted, the output has to differ from untouched. Otherwise a pass that never writes to outputBuffer would satisfy the first half of the test. The input must still equal before, since with a separate output nothing should be written over it. For that reason the new test does not update before at the end of an iteration, whereas the in-place test has to. I do not compare the output with an exact negative, because what the program computes is not the question here.

Both iterations use the same output object, so it is filled from seed 2 again at the start of each one. Without that, the second refusal would start from the first iteration's result and the comparison with untouched would be wrong. The fill depends on the seed alone, so the expected bytes stay valid. The log is cleared at the end of each iteration, as in the existing loop, so that the message has to come from the refusal being tested.

One small gap remains in the existing test. It asks for the camera at the start of each iteration, so the recovery from the refusal at the start is confirmed only by the iteration that follows it. The recovery from the refusal after rendering has no iteration after it, and its camera is never looked at. Asking hasCamera right after the successful pass closes that gap for both moments.

Everything I expect follows from the documented contract or from checks that the existing test already makes. The one assumption is that process treats a refused frame alike whether or not outputBuffer is null, which its description promises. If the new test fails on that point, it has probably found a real fault in the engine, and the expectation should stay as it is.

@@ -35,6 +35,14 @@
     bool onceRendered = false;
 };
 
+/// When a frame is refused, and what a failed check calls that moment.
+struct Moment {
+    const char* name;
+    bool Refusal::*flag;
+};
+constexpr Moment moments[] = {{"at the start", &Refusal::atStart},
+                              {"once rendered", &Refusal::onceRendered}};
+
 class RefusedFrame : public RunningEngine {
 protected:
     void SetUp() override {
@@ -67,6 +75,17 @@
         return found;
     }
 
+    /// What holds after one refused pass, the closings having been counted from 0.
+    void expectRefused() {
+        EXPECT_EQ(picture.bytes(), before);
+        EXPECT_TRUE(picture.guardsIntact());
+        EXPECT_EQ(effect->closings, 1);
+        EXPECT_FALSE(hasCamera());
+        EXPECT_NE(effect->failure(), "");
+        EXPECT_TRUE(log.has("The picture is not rendered and stays as it was"));
+        EXPECT_FALSE(effect->isStopped());
+    }
+
     DYN_CLASS::CFactory<ClosingEffect> factory;
     DYN_CLASS::CFactoryManager place{&factory};
     Refusal refusal;
@@ -76,28 +95,56 @@
 };
 
 TEST_F(RefusedFrame, SparesThePictureAndLetsGoOfTheCamera) {
-    for (bool Refusal::*const moment : {&Refusal::atStart, &Refusal::onceRendered}) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
         effect->closings = 0;
         EXPECT_TRUE(hasCamera());
-        refusal.*moment = true;
+        refusal.*moment.flag = true;
         render(*effect, picture);
-        refusal.*moment = false;
-        EXPECT_EQ(picture.bytes(), before);
-        EXPECT_TRUE(picture.guardsIntact());
-        EXPECT_EQ(effect->closings, 1);
-        EXPECT_FALSE(hasCamera());
-        EXPECT_NE(effect->failure(), "");
-        EXPECT_TRUE(log.has("The picture is not rendered and stays as it was"));
+        refusal.*moment.flag = false;
+        expectRefused();
 
         // The window is there all the same: the engine goes on, and the next frame is rendered.
-        EXPECT_FALSE(effect->isStopped());
         ASSERT_TRUE(thread->isEngineInitialised());
         render(*effect, picture);
         EXPECT_NE(picture.bytes(), before);
         EXPECT_EQ(effect->failure(), "");
+        EXPECT_TRUE(hasCamera());
         before = picture.bytes();
         log.clear();
     }
 }
 
+TEST_F(RefusedFrame, SparesAnOutputBufferOfItsOwn) {
+    HostPicture output{7, 5, 32, IMAGE_FORMAT_BGRA};
+    const std::vector<std::uint8_t> untouched = output.fillRandom(2).bytes();
+    /// One pass from the picture into the output. Returns why it rendered nothing.
+    const auto renderToOutput = [&] {
+        std::string failure;
+        setPicture(*effect, picture);
+        thread->render(effect, output.bits(), picture.bits(), picture.image()->bytesPerPixel,
+                       nullptr, 0, &failure);
+        return failure;
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        output.fillRandom(2);
+        effect->closings = 0;
+        refusal.*moment.flag = true;
+        EXPECT_NE(renderToOutput(), "");
+        refusal.*moment.flag = false;
+        EXPECT_EQ(output.bytes(), untouched);
+        EXPECT_TRUE(output.guardsIntact());
+        expectRefused();
+
+        // The next frame goes to the output alone.
+        ASSERT_TRUE(thread->isEngineInitialised());
+        EXPECT_EQ(renderToOutput(), "");
+        EXPECT_NE(output.bytes(), untouched);
+        EXPECT_TRUE(output.guardsIntact());
+        EXPECT_EQ(picture.bytes(), before);
+        log.clear();
+    }
+}
+
 }  // namespace
